The arrow's choice of checkpoint is harder to follow than it should be. The search for the first active link under a course is written out twice, once for the races and once for the circuit, and the per-frame code overwrites the checkpoint it found when there is no car. State each rule once, so the two searches cannot drift apart. What the arrow points at, and when it shows, must stay the same.

`CheckpointSources::next()` walks the race courses and then the circuit. Both parts ask the same question: is the root set and active in the hierarchy, and if so, which of its children is the first with `active_self()`? The question is spelled differently each time. The race loop uses an early `continue`, while the circuit folds the root test into one long condition together with the clock. A change to what counts as the next link would have to be made in both loops. If one were missed, the races and the circuit would disagree, and the minimap, which also calls `sources.next()`, would inherit the mismatch.

I move the root test and the child loop into a file-local function, `first_active_link`, which takes a possibly null root and returns null when there is nothing to point at. `next()` then contains what really differs: the order of the sources and the clock condition for the circuit. A member function would need a declaration in the header, and the search uses nothing from `CheckpointSources` except the root it is handed, so a free function in an unnamed namespace fits better. Appending the circuit to the list of courses would not work as simply, because only the circuit depends on a clock.

The case to be careful with is a course that is active but has no active link left. Today its inner loop ends and the search moves on to the next course, so `next()` must return early only for a non-null result. Take two courses, the first inactive and the second active with its first link off and its second on: the present code returns that second link, and so does the new code. With no race link active, a circuit whose clock is enabled but has `doOnce` set gives null in both versions, even if its gates are active.

The same decision continues in `on_late_frame`. It looks up the car only when there is a checkpoint, then sets `next` to null if the car is missing, and afterwards tests `next` three times to mean "the arrow is shown". Since `car` can be non-null only when `next` is, the car alone answers that question. I name the answer `shown` and leave `next` as it was found. With a checkpoint but no player car, the present code clears `next`, stores null in `target_` and hides the shape. The new code gets `shown` false, stores the same null and hides the shape too. Past the early return both pointers are non-null, so the placement code can keep dereferencing the car.

No caller has to change, because the signature and results of `next()` stay as they are. Tests should pin down that an exhausted course falls through to a later one, that a timed-out or disabled clock silences the circuit, and that a missing car leaves `target()` null with the shape inactive.

@@ -6,19 +6,26 @@
 #include "engine/core/engine.h"
 #include "vkt/car_camera.h"
 
+namespace {
+
+// The first active link under a course root, or null when there is no root, the root is not out,
+// or none of its links is active.
+engine::SceneObject* first_active_link(engine::SceneObject* root) {
+  if (!root || !root->active_in_hierarchy()) return nullptr;
+  for (engine::Node* ch : root->node().children())
+    if (ch->object().active_self()) return &ch->object();
+  return nullptr;
+}
+
+}  // namespace
+
 engine::SceneObject* CheckpointSources::next() const {
-  for (const auto& c : courses) {
-    engine::SceneObject* root = c.get();
-    if (!root || !root->active_in_hierarchy()) continue;
-    for (engine::Node* ch : root->node().children())
-      if (ch->object().active_self()) return &ch->object();
-  }
-  engine::SceneObject* course = circuit.get();
+  for (const auto& c : courses)
+    if (engine::SceneObject* link = first_active_link(c.get())) return link;
+  // The circuit's gates count only while its clock does.
   const Timer* clock = circuit_clock.get();
-  if (course && course->active_in_hierarchy() && clock && clock->enabled() && !clock->doOnce)
-    for (engine::Node* ch : course->node().children())
-      if (ch->object().active_self()) return &ch->object();
-  return nullptr;
+  const bool counting = clock && clock->enabled() && !clock->doOnce;
+  return counting ? first_active_link(circuit.get()) : nullptr;
 }
 
 void RaceArrow::on_late_frame() {
@@ -27,10 +34,10 @@
   // The car is looked up only while there is a checkpoint to point at.
   engine::SceneObject* next = sources.next();
   engine::SceneObject* car = next ? activities::player_car() : nullptr;
-  if (!car) next = nullptr;
-  target_ = next;
-  if (shape->active_self() != (next != nullptr)) shape->set_active(next != nullptr);
-  if (!next) return;
+  const bool shown = car != nullptr;  // a car here means a checkpoint as well
+  target_ = shown ? next : nullptr;
+  if (shape->active_self() != shown) shape->set_active(shown);
+  if (!shown) return;
   if (!camera) camera = engine::find_component<VKT_CarCamera>();
   const VKT_CarCamera* cam = camera.get();
   const engine::Vec3 at = car->node().position();
